The body text colour setters hand the colour to the page exactly as the caller wrote it, so only what a page's colour attribute understands, such as "red" or "#ff0000", works. A colour in style sheet notation, such as "rgb(255, 0, 0)" or "rgb(100%, 0%, 0%)", goes through raw, and the page is likely to show some other colour while the call reports success. The setters, including those that go through frames, should accept this notation in lower or upper case and give the page the matching "#rrggbb" colour. Any other text must still reach the page unchanged.

WriteColor puts the caller's text into a VT_BSTR variant through PageTextOf(color) and hands that variant to put_text. Its comment says plainly that the text is passed on unchecked. That is fine for "red" and "#ff0000", because the body's text attribute is an old HTML colour attribute and those are the two forms it understands. The functional notation of style sheets is not one of them, although a caller who copies a colour out of a style sheet easily ends up with it.

The failure is a quiet one. The result comes only from SUCCEEDED(element->put_text(value)), and HTML has a lenient rule for colour attributes that turns almost any text into some colour. Under that rule "rgb(255, 0, 0)" has its non-hexadecimal characters replaced by zeros, is padded and cut into three pieces, and comes out as #005500, a dark green instead of red. I expect the browser behind this control to do that or something similar, so the caller probably gets true together with the wrong colour.

The remedy is to translate the notation before the string is made for the page. A new helper, PageColorOf, takes the caller's text and returns what the attribute should receive, and WriteColor wraps its argument in it. For "rgb(255, 0, 0)" the page receives that text literally today; with the helper it receives "#ff0000". Since the body setters, by name and by number, both go through WriteColor, and the frame variants call those setters, one call site covers them.

I considered setting the colour through the body's style object instead, since a style property understands the notation by itself. That would write to a different place from the one get_text reads, so the getters could report a stale colour after a successful set, and an inline style would override the attribute from then on. Translating the text keeps the setters writing through put_text, and the variant handling around it does not need to change.

The other question is what to do with text that looks like the notation but is malformed. Returning false would be stricter, but it would turn the setters into validators, and they have never judged the text they are given. I prefer that PageColorOf returns the original text whenever it cannot read it completely. So "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgba(1, 2, 3, 1)" and "rgb(-1, 0, 0)" reach the page as they do now, and a caller who relies on the lenient handling of odd text sees no difference.

Each of the three parts is read by ReadColorPart. It trims the part, notes a trailing "%", and accepts only decimal digits before it. Style sheets clamp values above the range instead of rejecting them, so I do the same: 255 is the highest plain number and 100 the highest percentage. The clamp is applied after every digit, which gives the right answer because the value cannot fall back once it has reached the top. It also means that a very long run of digits cannot overflow the int. "rgb(300, 0, 0)" therefore becomes "#ff0000".

Percentages need scaling to 0 to 255, and MulDiv from the platform's base types does this with rounding. For "rgb(100%, 50%, 0%)" the parts become 255, 128 and 0, because 50 times 255 over 100 is 127.5 and MulDiv rounds halves away from zero. The page then receives "#ff8000", where today it receives the percentages as written. Mixing plain numbers and percentages in one colour is not allowed in the classic notation, so PageColorOf remembers the kind of the previous part and leaves a mixed text untouched.

The splitting has to be strict about commas. The first two parts must each end at a comma and the last must contain none, which is what the comparison of comma < 0 with i == 2 checks. Tokenize would be shorter, but the usual behaviour of that function is to skip empty tokens, so "rgb(1,,2,3)" could pass for a valid colour. With Find, Left and Mid the empty part reaches ReadColorPart, which finds no digits and refuses it.

Spaces and case are the remaining variations. Blanks around the whole text and around each part are trimmed, so " rgb( 255 , 0 , 0 ) " works. For the name I accept "rgb(" and "RGB(", the two spellings people actually write, and leave a mixed-case "Rgb(" alone. Trimming happens on a copy, so a name with blanks around it still goes to the page with those blanks when it turns out not to be in this notation.

One effect is noticeable on reading back. After a successful set with "rgb(255, 0, 0)", the getters should report the hexadecimal form, because that is the text the page was given. They cannot return the caller's spelling, since the page never receives it. I say this in the comment at the public setters. The caller's own string does not change either: sColor is a const reference, and the translation builds a new CString.

The frame variants capture sColor by reference, so the translation runs again for each frame they try. It is a scan over a few characters, far cheaper than finding a body element in a frame, so I see no reason to lift it out of WriteColor. The comment there does deserve a sentence about the translation, because it talks about each attempt using the caller's own strings.

The existing tests write "#ff0000", "blue", "red" and "navy", none of which begins with the notation, so those texts go through untouched. New tests should set "rgb(255, 0, 0)" and "RGB(0, 0, 128)" and read back "#ff0000" and "#000080", provided the test page returns the attribute text as stored, which has to be checked. They should also pin the "#ff8000" percentage case, the clamping of 300, and a malformed text such as "rgb(1,,2,3)" arriving unchanged. One case through a frame variant is enough to show that this path gets the same treatment.

@@ -1,5 +1,6 @@
 // Forms, page bodies and tables of the page: forms submitted, reset and numbered; the
-// body's text colour and focus; a table's columns, rows and size.
+// body's text colour and focus; a table's columns, rows and size. A text colour may also be given
+// in the style sheet notation "rgb(r, g, b)".
 #include "browser/dom_family_call.h"
 #include "browser/html_ctrl.h"
 
@@ -40,6 +41,32 @@
     return read;
 }
 
+// One part of an "rgb(...)" colour as a channel from 0 to 255: a whole number, or a whole
+// percentage when it ends in "%". False when the part is anything else.
+bool ReadColorPart(CString part, int& channel, bool& percent) {
+    part.Trim();
+    int digits = part.GetLength();
+    percent = digits > 0 && part.GetAt(digits - 1) == '%';
+    if (percent)
+        --digits;
+    if (digits == 0)
+        return false;
+    // A value above the range counts as the top of it, as in a style sheet. Holding it there after
+    // each digit also keeps a long run of digits from overflowing.
+    const int top = percent ? 100 : 255;
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        char digit = part.GetAt(i);
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+        if (value > top)
+            value = top;
+    }
+    channel = percent ? MulDiv(value, 255, 100) : value;
+    return true;
+}
+
 // Both are handed to WithFamilyElement as the action; each reports only whether the form's own
 // call succeeded.
 bool Submit(IHTMLFormElement* form) { return SUCCEEDED(form->submit()); }
@@ -59,6 +86,37 @@
     return WithFamilyElement<IHTMLBodyElement>(body, [&](IHTMLBodyElement* element) {
         return ReadPageVariant(element, &IHTMLBodyElement::get_text, color);
     });
+}
+// The colour as a page's attribute understands it: "rgb(255, 0, 0)" and "rgb(100%, 0%, 0%)" give
+// "#ff0000". Any text that is not wholly in that notation comes back as the caller wrote it.
+CString PageColorOf(const CString& color) {
+    CString text = color;
+    text.Trim();
+    int length = text.GetLength();
+    if ((text.Find("rgb(") != 0 && text.Find("RGB(") != 0) || text.ReverseFind(')') != length - 1)
+        return color;
+    const char* const hexDigits = "0123456789abcdef";
+    CString parts = text.Mid(4, length - 5);
+    CString page = "#";
+    bool percents = false;
+    for (int i = 0; i < 3; ++i) {
+        // The first two parts end at a comma; the last one must have none after it.
+        int comma = parts.Find(',');
+        if ((comma < 0) != (i == 2))
+            return color;
+        int channel = 0;
+        bool percent = false;
+        if (!ReadColorPart(i < 2 ? parts.Left(comma) : parts, channel, percent))
+            return color;
+        // Numbers and percentages do not mix within one colour.
+        if (i > 0 && percent != percents)
+            return color;
+        percents = percent;
+        page.AppendChar(hexDigits[channel / 16]);
+        page.AppendChar(hexDigits[channel % 16]);
+        parts = parts.Mid(comma + 1);
+    }
+    return page;
 }
 bool WriteColor(IUnknown* body, const CString& color) {
     return WithFamilyElement<IHTMLBodyElement>(body, [&](IHTMLBodyElement* element) {
@@ -67,9 +125,9 @@
         VARIANT value;
         VariantInit(&value);
         value.vt = VT_BSTR;
-        value.bstrVal = PageTextOf(color);
-        // The text is passed on unchecked, so a name such as "red" or a value such as "#ff0000"
-        // reaches the page exactly as the caller wrote it.
+        value.bstrVal = PageTextOf(PageColorOf(color));
+        // Only the "rgb(...)" notation is rewritten. Other text is passed on unchecked, so a name
+        // such as "red" or a value such as "#ff0000" reaches the page exactly as the caller wrote it.
         bool put = SUCCEEDED(element->put_text(value));
         VariantClear(&value);
         return put;
@@ -118,6 +176,8 @@
 bool CHtmlCtrl::GetBodyTextColorByNumber(int nNumber, CString& sColor, IWebBrowser2* pFrame) {
     return ReadColor(BodyByNumber(*this, nNumber, pFrame), sColor);
 }
+// The setters take a colour name, "#rrggbb" or "rgb(r, g, b)". The page is given the last of these
+// as "#rrggbb", so that is the form to expect when the colour is read back.
 bool CHtmlCtrl::SetBodyTextColorByName(const CString& sName, const CString& sColor, IWebBrowser2* pFrame) {
     return WriteColor(BodyByName(*this, sName, pFrame), sColor);
 }
@@ -126,6 +186,7 @@
 }
 // Each InFrames variant repeats the single-frame call for every frame RunInFrames supplies. sName
 // and sColor are captured by reference, so each attempt reads or writes the caller's own strings.
+// A colour to set in "rgb(...)" notation is translated within each attempt, not in sColor itself.
 bool CHtmlCtrl::GetBodyTextColorByNameInFrames(const CString& sName, CString& sColor) {
     return RunInFrames(*this, [&](IWebBrowser2* frame) { return GetBodyTextColorByName(sName, sColor, frame); });
 }
